A colour pair has two sides, foreground and background, but text after a second slash still counts. In "W/B/N/W", where a slash stands in place of the comma, the background comes out white instead of blue, so the text is white on white. A stray "+" or "*" after the second slash also brightens the pair. Please make a pair consist of the text before its first slash and the text between that slash and the next one, with anything further ignored, including signs. If nothing stands between two slashes, the background should keep its current value. Pairs with at most one slash must read as they do today.

The trouble starts in `parseColourPair`. It finds the first slash, takes everything before it as `fgText` and everything after it as `bgText`. Nothing looks for another slash, so whatever follows a second one is still part of `bgText` and goes to `parseSide` as if it were the background.

`parseSide` then makes it worse without any sign of trouble. It walks the characters, adds up colour letters and skips what it does not know, and a slash is one of the characters it skips. Two separate pieces of text therefore merge into one colour. Digits merge too: a second digit counts after 0 or 1, so a 1 and a 5 with a slash between them read as 15.

The most likely way to get there is a slash typed where a comma belongs. Take "W/B/N/W" over an attribute of 0x07. The foreground is W, which is 7. The background text is "B/N/W", whose letters add up to 7 as well, so the result is 0x77, white on white. With the background ending at the second slash, its text is just "B" and the result is 0x17, white on blue. The numeric form shows the same fault: "7/1/5" gives 0xF7 today and should give 0x17.

The signs need the same limit. `fgBright` and `bgBright` come from searching the whole of `text` for "+" and "*", so cutting `bgText` alone would not be enough. "W/N/R+" over 0x00 currently gives 0x4F, because R lands in the background and "+" brightens the foreground. If I only shortened the background text, the result would be 0x0F, still bright because of a sign that belongs to neither side. The right answer is 0x07.

I could cut `text` at the second slash first and keep the two `find` calls as they are. That would work, but `parseSide` already recognises both signs while it walks a side. Today it folds them into a single `bright` flag, and the caller passes a variable called `ignored` and throws the answer away. I prefer to let `parseSide` report which sign it met, in a small `Signs` struct, and drop the separate searches. Then the text that gives the colour and the text that gives the brightness are the same by construction, and they cannot drift apart again.

What must survive is the rule that a sign belongs to the pair wherever it stands: "N/W+" brightens the foreground although the "+" is on the background side. For that reason both calls to `parseSide` share one `Signs`, which the function only ever sets and never clears, and both sides are read before either brightness is worked out. A "+" in the background side still reaches `newFg`, and a "*" in the foreground side still reaches `newBg`. The two expressions that combine colour and brightness keep their form and only take their flags from `signs`.

The splitting itself goes into a helper, `splitPair`, which returns the two sides as views. Without a slash the foreground is the whole text and the background is empty, as now. With one slash, the search for another finds nothing and `substr` takes the rest, so the background text is unchanged. "W+/B" over 0 still gives foreground 15 on background 1. Since the signs in such a pair all lie in one of its two sides, brightness cannot change there either.

One result does change in a way worth stating. In "W//B" the background side is now empty, whereas today the extra slash is skipped and B is read. Over 0x20 that text gives 0x17 today and will give 0x27, because a side that names no colour keeps its value. I considered collapsing doubled slashes, but an empty side already has a meaning in this format, and treating "//" specially would make the rule harder to state. A trailing slash, as in "W/N/", makes no difference.

Callers need no change, since the signatures of the public functions stay the same. `Screen` and the browse and get code pass whole settings to `parseColourSpec`, which goes through `parseColourPair` for each non-blank part among the first five, so they all pick up the stricter split. I do not try to turn a misplaced slash into a comma: in "W/B/N/W" the first pair becomes right, and the second pair simply keeps its current value. The file's opening comment speaks of splitting a pair "at its slash", so it should now say what happens at a second one.

Tests should pin "W/B/N/W" over 0x07 as 0x17 and "7/1/5" as 0x17 for the merging of letters and digits. "W/N/R+" over 0x00 as 0x07 covers the sign, and a variant with "*" after the second slash covers the background. "W//B" over 0x20 as 0x27 fixes the empty side. "N/W+" over 0x00 should stay 0x78, which guards the rule that a sign counts from either side.

@@ -1,8 +1,9 @@
 /*
  * Translates colour settings between text and attributes. Reading splits the setting at commas
- * into pairs and each pair at its slash into sides, laying what is named over the current
- * attribute; writing names both sides of all five pairs, so its text reads back to the same
- * colours whatever was current.
+ * into pairs and each pair at its first slash into two sides, laying what is named there over the
+ * current attribute; text from a second slash on belongs to neither side and is ignored. Writing
+ * names both sides of all five pairs, so its text reads back to the same colours whatever was
+ * current.
  */
 #include "term/colour.h"
 
@@ -11,9 +12,31 @@
 namespace term {
 namespace {
 
+// The brightness signs met in a pair: "+" for the foreground, "*" for the background.
+struct Signs {
+  bool plus = false;
+  bool star = false;
+};
+
+// The two sides of a pair as text; a missing side is empty.
+struct Sides {
+  std::string_view fg;
+  std::string_view bg;
+};
+
+// The background ends at a second slash, so that "W/B/N/W" reads as "W/B" and the rest does not
+// add its letters, digits or signs to the pair.
+Sides splitPair(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, {}};
+  std::string_view rest = text.substr(slash + 1);
+  return {text.substr(0, slash), rest.substr(0, rest.find('/'))};
+}
+
 // One side of a pair: colour letters add up (B 1, G 2, R 4, W 7, N 0), or a number 0..15 is the
-// colour itself.  Returns -1 when the side names no colour, so that it keeps its value.
-int parseSide(std::string_view side, bool& bright) {
+// colour itself.  Returns -1 when the side names no colour, so that it keeps its value.  Signs are
+// only ever set here, never cleared, so both sides of a pair can share them.
+int parseSide(std::string_view side, Signs& signs) {
   int colour = -1;
   int number = -1;
   for (char c : side) {
@@ -34,8 +57,10 @@
         colour = 7;
         break;
       case '+':
+        signs.plus = true;
+        break;
       case '*':
-        bright = true;
+        signs.star = true;
         break;
       default:
         if (std::isdigit(static_cast<unsigned char>(c)) && (number < 0 || number < 2)) {
@@ -52,22 +77,18 @@
 }  // namespace
 
 Attr parseColourPair(std::string_view text, Attr current) {
-  size_t slash = text.find('/');
-  std::string_view fgText = text.substr(0, slash);
-  std::string_view bgText = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
-  // "+" and "*" belong to the pair, wherever they stand: "+" brightens the foreground, "*" the
-  // background.
-  bool fgBright = text.find('+') != std::string_view::npos;
-  bool bgBright = text.find('*') != std::string_view::npos;
-  bool ignored = false;
-  int fg = parseSide(fgText, ignored);
-  int bg = parseSide(bgText, ignored);
+  Sides sides = splitPair(text);
+  // "+" and "*" belong to the pair, whichever side they stand in: "+" brightens the foreground, "*"
+  // the background.  So both sides are read before either brightness is settled.
+  Signs signs;
+  int fg = parseSide(sides.fg, signs);
+  int bg = parseSide(sides.bg, signs);
   int newFg = fg < 0 ? foreground(current) : fg;
   int newBg = bg < 0 ? background(current) : bg;
   // A named colour without "+" also drops the old brightness: "W" over 0x1F gives 0x17. A lone "+"
   // keeps the colour and brightens it: 0x17 becomes 0x1F.
-  if (fg >= 0 || fgBright) newFg = (fg < 0 ? newFg & 7 : fg & 7) | (fgBright || fg > 7 ? 8 : 0);
-  if (bg >= 0 || bgBright) newBg = (bg < 0 ? newBg & 7 : bg & 7) | (bgBright || bg > 7 ? 8 : 0);
+  if (fg >= 0 || signs.plus) newFg = (fg < 0 ? newFg & 7 : fg & 7) | (signs.plus || fg > 7 ? 8 : 0);
+  if (bg >= 0 || signs.star) newBg = (bg < 0 ? newBg & 7 : bg & 7) | (signs.star || bg > 7 ? 8 : 0);
   return makeAttr(newFg, newBg);
 }
 
